The tests for freed list items leave three things unchecked. When units are deleted from the document, only the remaining numbers are compared, so a lost or misplaced bookmark shows up only if the general invariant check notices it. What the bodies of the remaining notes hold is not compared after deletions or table operations, nor after undo and redo. When several table operations are undone, numbers and bookmarks are compared only at the two ends. Please pin down all three, including a document whose undo records are dropped part way through, so that a regression names the state that went wrong.

The fixture builds units that each consist of a list marker, a bookmarked text, and a note or a figure number. In the test that deletes units, every case carries one expected string, `Numbers`, which holds the marker texts and the sequence items. After `c.Free()` the test compares that string and then asks `CheckRVDataInvariants` for complaints. The bookmarks that survive are not stated anywhere in those cases.

That matters because a consistent chain and a correct chain are different things. If a deletion dropped one bookmark too many and unlinked it cleanly, the chain would still be sound, and the numbers would not change because they do not depend on bookmarks. The invariant check would probably have nothing to report. The cases that change the table already compare a `Marks` string, so I give the deletion cases the same second expectation.

Take the case that frees unit "a". Today it expects "1. 2. 3. 4. 5. / f1 n1 f2 n2 f3" and no more. With the new field it also expects "b c d e f ", so a missing "b" fails with both strings printed. For the range from "b" over the table the expected bookmarks are "a e f ", which fits the two notes and one figure already expected there as "n1 n2 f1".

The second gap is the note bodies. Every note's body holds a bookmarked list item of its own, numbered in lists that belong to the body. `Marks` walks the documents its items offer through `GetSubDocument`, and the existing expected strings show only single-letter bookmarks, never an "in a". A body that lost its bookmark or its marker would therefore pass every string comparison in the table cases.

I add `NoteBodies`, which goes through the document's sequence list, picks the notes and writes each body's bookmarks followed by its own numbers. For a healthy note of unit "a" this gives "in a 1. /; ". Going through the sequence list has a benefit over the fixture's `Notes` vector: that vector keeps raw pointers, and some of those notes are freed by the operations under test. The list should hold only the notes that are still in the document.

I do not want another hand-written string in every table case. A unit's note stands beside its bookmarked text, and in these cases the two stay or go together, so the expected bodies follow from the expected bookmarks. `BodiesOf` takes a bookmark string and emits one body for each of the letters a, c, e and x, which are the units with a note. From "a b d e f " it gives "in a 1. /; in e 1. /; ". It also fixes the order, because the letters appear in document order.

The derivation has to survive the odd strings. A pending bookmark is written in brackets, as in "(z)", and neither the brackets nor z, y or the figure units b, d and f are among the four letters. Unit names are single letters, so walking the string character by character is enough. The helper's comment says which units it counts on, since a new unit with a note would have to be added there.

In the table cases the bodies are compared right after `c.Change()`, after all steps are undone, and after all are redone. Undo is where I most want the check. A note that leaves with its row takes its body along, and on its return the body's marker has to be in the body's own list again, showing "1.". A body whose marker did not come back would read "in c /" instead of "in c 1. /".

The third gap is in how several steps are undone. The present loop calls `RedoLast` once per step with only the invariant check after each, and compares `Numbers` and `Marks` when all steps are through; the undo half compares the same way at its end. An undo that restored the wrong intermediate content and was corrected by the next step would go unnoticed, as long as each state was consistent in itself.

I considered adding per-step expectations to the existing table of cases, but nearly all of its entries make a single change, so the extra field would be empty almost everywhere. A separate test with an ordered list of steps reads better. It starts with the second column in place, merges the first column's two cells, deletes the second column, unmerges, and deletes every row. Each step states its numbers and bookmarks.

The first two states show why the middle matters. Before any change the bookmarks are "a b c x d e f " with the sequences "n1 f1 n2 n3 f2 n4 f3". After the merge d stands before x, so the strings become "a b c d x e f " and "n1 f1 n2 f2 n3 n4 f3". The marker texts are "1." to "7." in both states, so only the order of the bookmarks and sequences tells them apart.

I do not assume that one operation makes exactly one undo record. The test notes how much `UndoList` grows during each step and calls `UndoLast` or `RedoLast` that many times before comparing. A step that recorded nothing would simply be expected to match its predecessor's content. For the last step I pass `Table->RowCount()` instead of a fixed 2, so that it means every row whatever the earlier steps leave.

The same test covers records dropped part way. It runs once per state: it does everything, undoes it, redoes it, then undoes back to that state and clears both lists. Clearing them frees whatever the records still hold, and the document must keep its numbers, bookmarks and note bodies as they are. The existing cases clear their records only after all steps are redone, so the mixed situation, with entries in both lists, is new.

The second column was made by a lambda local to one test, and the new test needs the same starting grid. I move its body into the fixture as `AddSecondColumn` and keep the local name `secondColumn` as a thin wrapper, so the cases that pass it as their preparation stay as they are. No existing expectation is loosened; the existing number strings keep their values, and the additions only compare more.

@@ -60,6 +60,14 @@
         Data.AddItem("", std::move(item));
     }
 
+    // A second column whose first cell holds a unit "x" with a note, which
+    // lies between c and d in the document.
+    void AddSecondColumn() {
+        Table->InsertCols(1, 1, -1, false);
+        Table->GetCell(0, 1)->Clear();
+        AddUnit(*Table->GetCell(0, 1), "x", true);
+    }
+
     // The host's item index of the list item with Text.
     int UnitOf(const AnsiString& Text) {
         for (int i = 0; i + 1 < F.Host.ItemCount(); ++i)
@@ -86,6 +94,28 @@
         return out;
     }
 
+    // The bodies of the notes in Data's sequence list, in its order: each
+    // body's bookmarks, then the numbers of its own lists.
+    std::string NoteBodies(TCustomRVData& Data) {
+        std::string out;
+        if (TRVSeqList* sequences = Data.GetSeqList(false))
+            for (int i = 0; i < sequences->Count(); ++i)
+                if (auto* note = dynamic_cast<TCustomRVNoteItemInfo*>(sequences->Items(i)))
+                    out += Marks(*note->Document) + Numbers(*note->Document) + "; ";
+        return out;
+    }
+
+    // What NoteBodies gives for a document with the bookmarks UnitMarks, as
+    // Marks writes them: the units a, c, e and x have a note, whose body
+    // holds one bookmarked list item.
+    static std::string BodiesOf(const std::string& UnitMarks) {
+        std::string out;
+        for (char unit : UnitMarks)
+            if (std::string("acex").find(unit) != std::string::npos)
+                out += std::string("in ") + unit + " 1. /; ";
+        return out;
+    }
+
     // The bookmarks of Data and the documents inside its items, each
     // document's read along its chain, in document order; one after a
     // document's last item in brackets.
@@ -110,40 +140,43 @@
         const char* Name;
         std::function<void()> Free;
         std::string Numbers;
+        std::string Marks;
     };
     const TCase cases[] = {
-        {"nothing freed", [] {}, "1. 2. 3. 4. 5. 6. / n1 f1 n2 f2 n3 f3"},
-        {"the first unit", [this] { DeleteUnit("a"); }, "1. 2. 3. 4. 5. / f1 n1 f2 n2 f3"},
-        {"the last unit", [this] { DeleteUnit("f"); }, "1. 2. 3. 4. 5. / n1 f1 n2 f2 n3"},
-        {"a unit after the table", [this] { DeleteUnit("e"); }, "1. 2. 3. 4. 5. / n1 f1 n2 f2 f3"},
+        {"nothing freed", [] {}, "1. 2. 3. 4. 5. 6. / n1 f1 n2 f2 n3 f3", "a b c d e f "},
+        {"the first unit", [this] { DeleteUnit("a"); }, "1. 2. 3. 4. 5. / f1 n1 f2 n2 f3", "b c d e f "},
+        {"the last unit", [this] { DeleteUnit("f"); }, "1. 2. 3. 4. 5. / n1 f1 n2 f2 n3", "a b c d e "},
+        {"a unit after the table", [this] { DeleteUnit("e"); }, "1. 2. 3. 4. 5. / n1 f1 n2 f2 f3",
+         "a b c d f "},
         {"front to back",
          [this] {
              for (const char* unit : {"a", "b", "e"})
                  DeleteUnit(unit);
          },
-         "1. 2. 3. / n1 f1 f2"},
+         "1. 2. 3. / n1 f1 f2", "c d f "},
         {"back to front",
          [this] {
              for (const char* unit : {"f", "e", "b", "a"})
                  DeleteUnit(unit);
          },
-         "1. 2. / n1 f1"},
+         "1. 2. / n1 f1", "c d "},
         {"middle out",
          [this] {
              for (const char* unit : {"b", "e", "a", "f"})
                  DeleteUnit(unit);
          },
-         "1. 2. / n1 f1"},
+         "1. 2. / n1 f1", "c d "},
         {"a range from the second unit over the table",
-         [this] { F.Host.DeleteItems(UnitOf("b"), UnitOf("e") - UnitOf("b")); }, "1. 2. 3. / n1 n2 f1"},
+         [this] { F.Host.DeleteItems(UnitOf("b"), UnitOf("e") - UnitOf("b")); }, "1. 2. 3. / n1 n2 f1",
+         "a e f "},
         {"the table", [this] { F.Host.DeleteItems(F.Host.GetItemNo(Table), 1); },
-         "1. 2. 3. 4. / n1 f1 n2 f2"},
+         "1. 2. 3. 4. / n1 f1 n2 f2", "a b e f "},
         {"the table, then the unit before it",
          [this] {
              F.Host.DeleteItems(F.Host.GetItemNo(Table), 1);
              DeleteUnit("b");
          },
-         "1. 2. 3. / n1 n2 f1"},
+         "1. 2. 3. / n1 n2 f1", "a e f "},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -151,6 +184,8 @@
         Notes.clear();
         SetUp();
         c.Free();
+        EXPECT_EQ(Marks(F.Host), c.Marks);
+        EXPECT_EQ(NoteBodies(F.Host), BodiesOf(c.Marks));
         EXPECT_EQ(Numbers(F.Host), c.Numbers);
         EXPECT_EQ(CheckRVDataInvariants(F.Host), "");
     }
@@ -162,13 +197,7 @@
 // operation after another, each time numbered again. A bookmark linked into
 // the table once the records are gone joins a sound chain.
 TEST_F(RVFreedNumberingTest, CellsLeavingTheGridLeaveTheListsUntilUndoBringsThemBack) {
-    // A second column whose first cell holds a unit "x" with a note, which
-    // lies between c and d in the document.
-    auto secondColumn = [this] {
-        Table->InsertCols(1, 1, -1, false);
-        Table->GetCell(0, 1)->Clear();
-        AddUnit(*Table->GetCell(0, 1), "x", true);
-    };
+    auto secondColumn = [this] { AddSecondColumn(); };
     const std::string all = "1. 2. 3. 4. 5. 6. / n1 f1 n2 f2 n3 f3";
     struct TCase {
         const char* Name;
@@ -282,6 +311,7 @@
             ASSERT_EQ(CheckRVDataInvariants(F.Host), "");
             F.Host.Undo = undo;
             c.Change();
+            EXPECT_EQ(NoteBodies(F.Host), BodiesOf(c.Marks));
             EXPECT_EQ(Numbers(F.Host), c.Numbers);
             EXPECT_EQ(Marks(F.Host), c.Marks);
             EXPECT_EQ(CheckRVDataInvariants(F.Host), "");
@@ -294,12 +324,14 @@
                 }
                 EXPECT_EQ(Numbers(F.Host), before) << "undone";
                 EXPECT_EQ(Marks(F.Host), marksBefore) << "undone";
+                EXPECT_EQ(NoteBodies(F.Host), BodiesOf(marksBefore)) << "undone";
                 for (std::size_t i = 0; i < steps; ++i) {
                     F.Host.RedoLast();
                     EXPECT_EQ(CheckRVDataInvariants(F.Host), "") << "redone " << i + 1;
                 }
                 EXPECT_EQ(Numbers(F.Host), c.Numbers) << "redone";
                 EXPECT_EQ(Marks(F.Host), c.Marks) << "redone";
+                EXPECT_EQ(NoteBodies(F.Host), BodiesOf(c.Marks)) << "redone";
             }
             // What the records kept goes with them.
             F.Host.UndoList.clear();
@@ -315,6 +347,70 @@
     F.Host.UndoList.clear();
 }
 
+// Several operations undone and redone one at a time pass through the
+// states they left behind them; when the records are dropped part way, the
+// document keeps the state it stands in.
+TEST_F(RVFreedNumberingTest, OperationsUndoneOneByOnePassThroughTheStatesBetween) {
+    struct TStep {
+        const char* Name;
+        std::function<void()> Change;
+        std::string Numbers;
+        std::string Marks;
+    };
+    const std::vector<TStep> steps = {
+        {"nothing changed", [] {}, "1. 2. 3. 4. 5. 6. 7. / n1 f1 n2 n3 f2 n4 f3", "a b c x d e f "},
+        {"the first column merged", [this] { Table->MergeCells(0, 0, 1, 2); },
+         "1. 2. 3. 4. 5. 6. 7. / n1 f1 n2 f2 n3 n4 f3", "a b c d x e f "},
+        {"the second column deleted", [this] { Table->DeleteCols(1, 1, false); },
+         "1. 2. 3. 4. 5. 6. / n1 f1 n2 f2 n3 f3", "a b c d e f "},
+        {"the merged cell unmerged", [this] { Table->UnmergeCell(0, 0); },
+         "1. 2. 3. 4. 5. 6. / n1 f1 n2 f2 n3 f3", "a b c d e f "},
+        {"every row deleted", [this] { Table->DeleteRows(0, Table->RowCount(), false); },
+         "1. 2. 3. 4. / n1 f1 n2 f2", "a b e f "},
+    };
+    auto expectState = [&](std::size_t step, const char* how) {
+        SCOPED_TRACE(std::string(steps[step].Name) + how);
+        EXPECT_EQ(Numbers(F.Host), steps[step].Numbers);
+        EXPECT_EQ(Marks(F.Host), steps[step].Marks);
+        EXPECT_EQ(NoteBodies(F.Host), BodiesOf(steps[step].Marks));
+        EXPECT_EQ(CheckRVDataInvariants(F.Host), "");
+    };
+    for (std::size_t left = 0; left < steps.size(); ++left) {
+        SCOPED_TRACE(std::string("records dropped at: ") + steps[left].Name);
+        F.Host.Clear();
+        Notes.clear();
+        SetUp();
+        AddSecondColumn();
+        F.Host.Undo = true;
+        // The number of records each operation made.
+        std::vector<std::size_t> records;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::size_t before = F.Host.UndoList.size();
+            steps[i].Change();
+            records.push_back(F.Host.UndoList.size() - before);
+            expectState(i, ", done");
+        }
+        auto undoTo = [&](std::size_t step) {
+            for (std::size_t i = steps.size() - 1; i > step; --i) {
+                for (std::size_t n = 0; n < records[i]; ++n)
+                    F.Host.UndoLast();
+                expectState(i - 1, ", come back to by undo");
+            }
+        };
+        undoTo(0);
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            for (std::size_t n = 0; n < records[i]; ++n)
+                F.Host.RedoLast();
+            expectState(i, ", redone");
+        }
+        undoTo(left);
+        F.Host.UndoList.clear();
+        F.Host.RedoList.clear();
+        F.Host.Undo = false;
+        expectState(left, ", without records");
+    }
+}
+
 TEST_F(RVFreedNumberingTest, ADocumentClearedWholeKeepsNoListAndNumbersAgainFromOne) {
     for (bool held : {false, true}) {
         SCOPED_TRACE(held ? "under a hold" : "without a hold");
